The UDP client can listen on every local address or, with `MultiIPBind`, on each of them separately. On a machine with several networks, the settings offer no way to keep it on just one of them.

Add a `UdpBindAddress` key to the `NormalSet` section, read at engine start. It takes an IPv4 address or a network interface name and has priority over `MultiIPBind`. If the value gives no address that can be bound, UDP stays off rather than using other addresses, and the rest of the engine still starts. Without the key, start-up behaves as it does today.

At start, `StartEngine` gives the UDP client two saved values before activating it: `DefaultPort` and `MultiIPBind`. Neither of them names an address. `TUDPClient` already has `SetBindIP`, which takes a local address in network byte order and treats 0, its default, as every local address. The start-up code does not pass a configured value to it. So a user with a wired network and a tunnel on one machine can choose between one socket for everything and a socket per address, but cannot keep UDP on the tunnel alone.

The missing piece is therefore a setting and its translation into the value that `SetBindIP` expects. I put the key next to `kNormalSet`, because that section already holds the values this file reads directly from the ini file. The name `UdpBindAddress` says that only the UDP client is concerned. Web requests and downloads over other protocols do not follow it, and I do not want the name to promise that they do.

Accepting only a literal address would be the smallest version, but it is awkward for the people who need this most. Tunnel and DHCP addresses change, and the setting would then be wrong at the next start. An interface name is stable, and the file already walks the interface list in `HasPublicIPv4Address`. I therefore try `inet_pton` first and look for an interface of that name only when the text is not an IPv4 address. If an interface has several IPv4 addresses, the first one in the list is used, which is enough for a single bind address.

I do not want a second copy of the `getifaddrs` loop, with its ownership handling and its `sockaddr_in` copy. The loop becomes `FindLocalIPv4`, a template that returns the first address its predicate accepts, or `std::nullopt`. `HasPublicIPv4Address` then passes a predicate that applies `ntohl` and `IsPublicIPv4`, and asks whether anything was found. Its answer does not change: it is still true at the first public address, and false when there is none or when `getifaddrs` fails. The addresses stay in network byte order inside the helper, because that is the order `SetBindIP` needs.

The interaction with `MultiIPBind` needs care, because `TUDPClient` ignores the bind address while that mode is on. If both settings were passed through unchanged, `UdpBindAddress` would silently do nothing for anyone who has `MultiIPBind` enabled. The narrower setting should win, so `SetUsedMulIPBind` receives true only when `MultiIPBind` is set and the new key is empty. The saved `MultiIPBind` value itself is not modified, so removing the key brings the earlier mode back at the next start.

The other decision is what to do when the value cannot be used. Falling back to every address would keep UDP working, but it would put traffic on exactly the networks that the user excluded. The existing `catch` already defines a suitable outcome: no socket is bound, and the engine runs on its server sources. I reuse it by calling `value()` on the resolved address inside the `try`. An unknown name raises `std::bad_optional_access`, which is a `std::exception`, and activation is never reached. A well-formed address that the machine does not have gets as far as `SetActive(true)`, which raises when no socket can be bound and ends in the same handler. In both cases the code that saves the bound port is skipped, so `DefaultPort` is not overwritten.

When the key is absent or empty, I do not call `SetBindIP(0)`, although 0 is the documented default. The client is reachable through the data module's `UDPClient()` accessor, so an owner that calls `StartEngine` itself may have chosen a bind address beforehand. Resetting it would change what that owner gets today. With an empty key the `MultiIPBind` value also passes through as before, so existing installations start in the same way.

Take `UdpBindAddress=tun0` with `MultiIPBind` on, on a machine that has `eth0` and `tun0`. The present code never reads the key and calls `SetUsedMulIPBind(true)`, so the client works on the addresses of both interfaces. With the new code, `inet_pton` does not return 1 for `tun0`, the walk passes over `eth0` and returns the address of `tun0`, `SetUsedMulIPBind` gets false, and only that address is bound. With the mistyped value `tun9`, the present code behaves the same as before, while the new code finds no address and leaves UDP inactive.

The setting is read once, in `StartEngine`, and not when settings are applied later. `SetBindIP` may change the address only while the client is inactive, so applying it live would mean closing and reopening the sockets under running transfers. A change therefore takes effect at the next start, as the constant's comment says.

A test can write the key before calling `StartEngine` and check the client afterwards. The value `lo` should give an active client whose `BindIP()` is the loopback address, and this should also hold with `MultiIPBind` on, where `UsedMulIPBind()` must be false. A name that no interface has should leave `Active()` false while `EngineStarted()` still becomes true. A last case without the key should set a bind address on the client beforehand and find it unchanged after the start.

@@ -48,8 +48,12 @@
 namespace {
 
 // Ini section holding the web API URL, CA certificate path, FTP anonymous password, pick code
-// domain and service domains that this file reads and writes.
+// domain, service domains and UDP bind address that this file reads and writes.
 constexpr std::string_view kNormalSet = "NormalSet";
+// The one local address the UDP client binds: an IPv4 address, or the name of a network interface
+// whose address is looked up. Read once by StartEngine; absent or empty leaves the choice to
+// MultiIPBind.
+constexpr std::string_view kUdpBindAddressKey = "UdpBindAddress";
 // Initial user id and port given to the UDP client in the constructor; StartEngine replaces the
 // port with the saved DefaultPort before binding.
 constexpr std::uint32_t kDesignUserId = 1497538;
@@ -84,14 +88,13 @@
              inNet(0xAC100000, 12) || inNet(0xC0A80000, 16) || inNet(0x64400000, 10) || inNet(0xE0000000, 3));
 }
 
-} // namespace
-
-// Walks the interface list and reports whether any IPv4 address passes IsPublicIPv4; a failing
-// getifaddrs counts as no public address.
-bool HasPublicIPv4Address() {
+// Walks the interface list and returns the first IPv4 address, in network byte order, for which
+// accept(interface name, address) is true; nothing when there is none or getifaddrs fails.
+template <typename TAccept>
+std::optional<std::uint32_t> FindLocalIPv4(TAccept accept) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
-        return false;
+        return std::nullopt;
     }
     // Frees the list on every return path, including the early return inside the loop.
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
@@ -103,13 +106,32 @@
         // Copies into a local sockaddr_in instead of reading through a cast pointer to the stored
         // address.
         std::memcpy(&address, entry->ifa_addr, sizeof(address));
-        // s_addr is in network byte order; ntohl converts it to the host order IsPublicIPv4
-        // expects.
-        if (IsPublicIPv4(ntohl(address.sin_addr.s_addr))) {
-            return true;
-        }
-    }
-    return false;
+        if (accept(std::string_view(entry->ifa_name), address.sin_addr.s_addr)) {
+            return address.sin_addr.s_addr;
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns a non-empty UdpBindAddress setting into an address in network byte order. An IPv4 address
+// is taken as it stands, even if this machine does not have it; any other text is an interface
+// name, and nothing is returned when no such interface has an IPv4 address.
+std::optional<std::uint32_t> ResolveBindAddress(const std::string& setting) {
+    in_addr literal{};
+    if (::inet_pton(AF_INET, setting.c_str(), &literal) == 1) {
+        return literal.s_addr;
+    }
+    return FindLocalIPv4([&setting](std::string_view name, std::uint32_t) { return name == setting; });
+}
+
+} // namespace
+
+// Reports whether any local IPv4 address passes IsPublicIPv4; a failing getifaddrs counts as no
+// public address.
+bool HasPublicIPv4Address() {
+    // ntohl converts the address to the host order IsPublicIPv4 expects.
+    return FindLocalIPv4([](std::string_view, std::uint32_t ip) { return IsPublicIPv4(ntohl(ip)); })
+        .has_value();
 }
 
 // Builds the engine's parts without activating them; the session, share manager and temp-file list
@@ -561,9 +583,17 @@
         // Port and binding options are reapplied from settings because the constructor's values
         // were only initial.
         udpClient_->SetDefaultPort(sysParam_->DefaultPort);
-        udpClient_->SetUsedMulIPBind(sysParam_->MultiIPBind);
+        const std::string bindAddress =
+            TIniFile(SettingsFile()).ReadString(kNormalSet, kUdpBindAddressKey, "");
+        // The client ignores its bind address in multi-IP mode, so a configured one turns that off.
+        udpClient_->SetUsedMulIPBind(sysParam_->MultiIPBind && bindAddress.empty());
         udpClient_->SetShutdownFlag(&state.ShutdownFlag);
         try {
+            if (!bindAddress.empty()) {
+                // value() throws when the setting gives no address: UDP then stays off instead of
+                // using networks the user did not choose.
+                udpClient_->SetBindIP(ResolveBindAddress(bindAddress).value());
+            }
             udpClient_->SetActive(true);
             // The next start tries the port actually bound first.
             const auto port = static_cast<std::uint16_t>(udpClient_->DefaultPort());
@@ -572,7 +602,8 @@
                 session->SetBoundPort(port);
             }
         } catch (const std::exception&) {
-            // No socket could be bound: the engine runs on its server sources alone.
+            // No socket could be bound, or the bind address setting gives no address: the engine
+            // runs on its server sources alone.
         }
     }
     {
